The folder cases do not pin down what a folder really puts into the playlist. A walk that adds a WAV twice still passes the drop case, and the add-folder case only counts entries, so a wrong file passes if the total is right. The add-folder case also runs while a tone is already playing, so it does not show what asking for playback afterwards, or not asking, does to a stopped player. Make the folder checks compare the exact files, repeats included, and cover adding a folder to a stopped player both ways.

Two questions matter when a folder goes in through the main window: which files end up in the playlist, and whether playback starts. The present folder cases answer both only partly. I want them to answer precisely, without assuming an order in which the folder walk returns its files.

The first gap is in FileNames. It inserts every entry's FileName into a QSet<QString>, which makes the comparison independent of the walk order, as its comment says. The set also swallows repeats, though, and the comment does not mention that. In the drop case the result is compared with a set of three paths, so the comparison says which files are present but not how often each one is.

Take a walk that returns a.wav twice, along with b.wav and c.wav. The playlist then holds four entries, but the present FileNames yields a set of three names that equals the expected set, so the comparison passes. With a sorted list the same playlist yields four names, a.wav appearing twice, and the comparison with the three expected names fails. A correct walk yields the same three names on both sides and passes under either form.

The second gap is in AddFolderKeepsPlayingAndRemembersTheFolder. It makes x.wav and y/z.wav, throws away the paths that Tone returns, and then checks the added files only through Count() being 3. If x.wav went in twice and y/z.wav were missed, the count would still be 1 + 2 = 3, and the checks on the playing index, the title and LastDir say nothing about the added files. Comparing names closes this: the expected list holds the tone, x.wav and z.wav, while the faulty playlist holds the tone and x.wav twice.

For the helper I considered keeping the set and adding a count check beside each comparison. That would work, but each new folder case would have to remember the second check, and a failure would show a wrong number without showing which file is repeated. A sorted QStringList carries both facts in one value. I add a small Sorted function because the expected paths need the same ordering as the actual ones, and writing them by hand in sorted order would tie the cases to the scratch folder's naming. FileNames uses it too, so both sides are ordered by the same rule.

In the add-folder case I build the expected list from FileNames(playlist_) taken before the folder is added, then append the two paths that Tone returns. That way the case need not know what path AddTones gives its tone. The Count() check stays, since it is cheap and reads well next to the comment about two new files. The comment on the drop case should also say that each WAV is added once, because the comparison now enforces that.

The third gap concerns the second argument of AddFolder, which is called playAfterwards in the main window's interface. The present call passes false, but the case has already clicked the play button, so Playing() is true before the folder is added. A version that ignored the argument and started playback only when nothing was playing would pass as well. To see the effect of the flag, the player has to be stopped beforehand, and both values have to be tried.

For false I start with one tone that is not playing and assert that the player is stopped before the call, so a later failure can only come from adding the folder. Afterwards the playlist should hold the tone and both new files, Playing() should be false and PlayingIndex() should be -1. The index check matters because it reads the Played marks on the entries, which could go wrong separately from the player's own state. I also compare the title with the one read before the call, since the interface says that adding media saves and restores it, and I check LastDir just as the playing case does.

For true I start from an empty playlist and assert that it is empty. With entries already present, it would be open whether the first entry, the cursor entry or the first new file should play, and I do not want to fix a choice the interface does not state. From an empty playlist these all probably come to index 0. Which of the two files sits there depends on the walk, so the case only requires that the current entry's FileName is one of the expected paths. Playing() is an ASSERT there, because a later line dereferences CurrentEntry, which may not be usable when nothing has started.

Some things I leave out on purpose. I do not check the title after playback starts, because it would depend on which file comes first and on how captions are formed for files found in a folder. I do not cover true while something is already playing either, because neither the parameter name nor the interface comment settles whether the current item should be interrupted. The task asks only about a stopped player, so these two cases are enough.

The changes stay within the test code and need only QStringList in place of QSet among the includes. The stricter comparisons should hold for the program as it is: the count of 3 already rules out extra entries in the add-folder case, and the drop case probably goes through the same folder walk. The two stopped-player cases rest on playAfterwards meaning what its name says, which still has to be confirmed by running them. If one fails, that is a finding about AddFolder and no reason to loosen the check.

@@ -4,7 +4,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QMimeData>
-#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,25 +28,33 @@
   QApplication::sendEvent(&window, &drop);
 }
 
-// A set, so the checks do not depend on the order in which a folder walk yields files.
-QSet<QString> FileNames(const TZPlaylist& playlist) {
-  QSet<QString> names;
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// Sorted, so the checks do not depend on the order in which a folder walk yields files. A list
+// rather than a set, so a file that was added twice also appears twice.
+QStringList FileNames(const TZPlaylist& playlist) {
+  QStringList names;
   for (int i = 0; i < playlist.Count(); ++i) {
-    names.insert(playlist.Get(i)->FileName);
+    names << playlist.Get(i)->FileName;
   }
-  return names;
+  return Sorted(names);
 }
 
 }  // namespace
 
-// Dropping the folder replaces the two tones with the three WAVs at every depth below it and skips
-// notes.txt. Playback restarts at index 0, which may be any of the three files.
+// Dropping the folder replaces the two tones with the three WAVs at every depth below it, each
+// added once, and skips notes.txt. Playback restarts at index 0, which may be any of the three
+// files.
 TEST_F(MainWindowTest, DroppedFolderReplacesThePlaylistWithEverythingBelowIt) {
   AddTones(2, 2.0);
   ClickControl(*main_.imgPlayButton);
   ASSERT_EQ(PlayingIndex(), 0);
-  const QSet<QString> expected = {Tone("drop/a.wav", 500, 2.0), Tone("drop/sub/b.wav", 600, 2.0),
-                                  Tone("drop/sub/deeper/c.wav", 700, 2.0)};
+  const QStringList expected =
+      Sorted({Tone("drop/a.wav", 500, 2.0), Tone("drop/sub/b.wav", 600, 2.0),
+              Tone("drop/sub/deeper/c.wav", 700, 2.0)});
   WriteBytes(scratch_.file("drop/notes.txt"), "not media");
   Drop(main_, {scratch_.file("drop")});
   EXPECT_EQ(FileNames(playlist_), expected);
@@ -97,14 +105,45 @@
 TEST_F(MainWindowTest, AddFolderKeepsPlayingAndRemembersTheFolder) {
   AddTones(1, 3.0);
   ClickControl(*main_.imgPlayButton);
-  Tone("more/x.wav", 500, 1.0);
-  Tone("more/y/z.wav", 600, 1.0);
+  const QStringList expected = Sorted(FileNames(playlist_) << Tone("more/x.wav", 500, 1.0)
+                                                           << Tone("more/y/z.wav", 600, 1.0));
   // The two new files land after the playing tone, which keeps playing with its title unchanged,
   // and the folder becomes LastDir.
   window_->AddFolder(scratch_.file("more"), false);
   EXPECT_EQ(playlist_.Count(), 3);
+  EXPECT_EQ(FileNames(playlist_), expected);
   EXPECT_EQ(PlayingIndex(), 0);
   EXPECT_TRUE(window_->Player().Playing());
   EXPECT_EQ(window_->TitleText(), "[ tone0 is playing ]");
   EXPECT_EQ(config_.LastDir, scratch_.file("more"));
 }
+
+// Nothing plays beforehand, so only the call itself could start playback. Without playAfterwards
+// the files are added, no entry is marked as playing and the title is the one from before.
+TEST_F(MainWindowTest, AddFolderWithoutPlayAfterwardsLeavesAStoppedPlayerStopped) {
+  AddTones(1, 2.0);
+  ASSERT_FALSE(window_->Player().Playing());
+  const QString title = window_->TitleText();
+  const QStringList expected = Sorted(FileNames(playlist_) << Tone("quiet/a.wav", 500, 1.0)
+                                                           << Tone("quiet/b/c.wav", 600, 1.0));
+  window_->AddFolder(scratch_.file("quiet"), false);
+  EXPECT_EQ(FileNames(playlist_), expected);
+  EXPECT_FALSE(window_->Player().Playing());
+  EXPECT_EQ(PlayingIndex(), -1);
+  EXPECT_EQ(window_->TitleText(), title);
+  EXPECT_EQ(config_.LastDir, scratch_.file("quiet"));
+}
+
+// With playAfterwards a stopped player starts. The playlist is empty beforehand, so playback
+// begins at index 0, which may be either of the two files.
+TEST_F(MainWindowTest, AddFolderWithPlayAfterwardsStartsAStoppedPlayer) {
+  ASSERT_EQ(playlist_.Count(), 0);
+  ASSERT_FALSE(window_->Player().Playing());
+  const QStringList expected =
+      Sorted({Tone("start/a.wav", 500, 2.0), Tone("start/b/c.wav", 600, 2.0)});
+  window_->AddFolder(scratch_.file("start"), true);
+  EXPECT_EQ(FileNames(playlist_), expected);
+  ASSERT_TRUE(window_->Player().Playing());
+  EXPECT_EQ(PlayingIndex(), 0);
+  EXPECT_TRUE(expected.contains(window_->Player().State().CurrentEntry->FileName));
+}
